The social login tests cover getting into a login, but not getting out of one. Logging out is untested, so a logout that left the access token, the permissions or the saved token file behind would go unnoticed, and the player would be back in the old account after a restart. The 120-second limit on waiting for a started login is untested too. Please cover logging out, a different user logging in afterwards, logins and logouts carried across several starts in the same data folder, recovery from a garbled token file, and the wait limit.

The opening comment of this file lists what it covers: social login, its token file, the user record after failures, sharing and the cloud slot. Logging out is not on that list, and neither is the time limit on a login that is still waiting. Both are part of what FacebookController offers the game, so I want them covered with the same care as the successful login.

The restart test shows the gap best. It logs in once, keeps a copy of the token file in text, and then starts three runtimes from the rows named kept, garbled and expired. Each row writes the file itself before its runtime starts, and only the file and the clock decide the outcome. That is right for judging a file, but it says nothing about the file that a logout leaves on disk.

Suppose LogOut cleared the token in memory and forgot the file. IsLogin would be false for the rest of that run, and the next start would read the old token and log the player in again. The present rows would still give true for kept, false for garbled and false for expired, because none of them involves a logout. With several runs in one folder, the run after the logout would find IsLogin true where its row expects false, and the test would fail there.

So I add a second test for SocialTokenFileTest, in which six runs share one folder and each depends on the ones before it. The first starts logged out and logs in. The second must start logged in, and it logs out. The third must start logged out and does nothing, and the fourth must still be logged out before it logs in. This also shows that starting without a login does not bring one back.

The fifth run covers recovery. The file is cut to its first half before the start, just as the garbled row does it. The run must start logged out, then log in, and the sixth must start logged in. The present garbled row stops at the logged-out start, so it does not show that a damaged file can be replaced by a working one.

I considered adding a logout flag to the existing Case table instead. Those rows are independent on purpose: each rewrites the file because an earlier start may have changed or removed it. Rows that depend on their predecessor would contradict that comment, so a separate table is clearer. In the new loop I assert the starting state rather than merely expect it, because once one run begins in the wrong state, the later rows would only report follow-on failures.

Within a single runtime, a fixture test looks more closely at what the logout removes. It logs in as chen with only public_profile and checks that the saved file holds the same token that AccessToken returns. After the logout there must be no access token, no readable token in the file, and a false answer from HasPermissions, even for an empty list. IsInit must still be true, since the next login needs a started SDK.

For the saved file I do not assert that it is gone. SocialSdk::ReadToken returns none for a garbled text, and a missing file reads as an empty text in my helper. Asking whether a token can still be read therefore checks what matters and leaves the implementation free to delete the file or empty it.

The same test then cancels a login, which must leave the player logged out, and logs in as boris with the full permission list. The new token must differ from the first, the file must hold the new one, and HasPermissions without an argument must be true. It was false for chen, so a permission list kept from the first login would show up here.

The header also declares an onLogout event, but it does not say exactly when the event is raised. I leave it out of the assertions rather than guess. I also wait for IsLogin to become false after LogOut, instead of assuming that it changes inside the call. The state probably changes at once, in which case the wait returns without running a frame.

The time limit needs neither a prompt nor the backend. MarkLoginStarted and MarkLoginFinished are public, and the header says that WaitLogin is true while less than 120 s passed. I start the wait and move the test clock by LOGIN_WAIT_SECONDS - 1, which is 119 s, where WaitLogin must be true. Another 2 s makes 121 s, where it must be false. No frames run in between, so no extra clock time creeps in.

After the limit has passed, a new start must make WaitLogin true again, which shows that the time is counted from the latest start. MarkLoginFinished must then end the wait at once, with no time passing. At present the fixture's LogIn helper only compares the moment right after the call with the moment after the answer, and the limit plays no part in either.

The new tests need the same startup that SetUp and the restart test's start lambda both spell out: configure OnlineSettings with the data folder, initialise the controller and wait for IsInit. A third copy would be wasteful, so I move that sequence into a free function beside Answer and use it in all three places. Reading a whole file becomes a helper as well, which the restart test uses for its copy. The existing checks keep their conditions, and the comment about why Answer is a free function now speaks of several restart tests.

What the tests should pin down is the behaviour a player would notice: a logout lasts, the next user gets their own session, and a damaged file costs one login and no more. The extra runs do cost some time, because the ones that log in probably each start a backend process. Three of the six runs log in, so that seems acceptable.

@@ -1,5 +1,5 @@
-// Social login through the stand-in, its token file, the user record after failures, sharing and
-// the cloud slot.
+// Social login through the stand-in, logging out, the limit of the wait for a login, the token file
+// over several runs, the user record after failures, sharing and the cloud slot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,8 +22,30 @@
 using namespace game;
 using online_test::WaitFor;
 
-// A free function that takes the runtime, because the restart test below has no fixture and builds
-// several runtimes of its own.
+// Free functions that take the runtime, because the restart tests below have no fixture and build
+// several runtimes of their own.
+bool StartSocial(testing_support::TestRuntime& rt) {
+    OnlineSettings::Configure(rt.dataDir());
+    FacebookController::Initialize();
+    return WaitFor(rt, [] { return FacebookController::IsInit(); });
+}
+
+void LogOut(testing_support::TestRuntime& rt) {
+    FacebookController::LogOut();
+    EXPECT_TRUE(WaitFor(rt, [] { return !FacebookController::IsLogin(); }));
+}
+
+// The whole file; a missing one reads as an empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The token a restart would find in `dir`; none when the file is missing or holds no token.
+std::optional<platform::SocialAccessToken> SavedToken(const std::string& dir) {
+    return platform::SocialSdk::ReadToken(FileText(dir + "/" + platform::SocialSdk::TokenFileName));
+}
+
 void Answer(testing_support::TestRuntime& rt, platform::SocialPromptAnswer a) {
     auto& sdk = platform::SocialSdk::Current();
     ASSERT_TRUE(WaitFor(rt, [&] { return sdk.HasPendingPrompt(); }));
@@ -44,11 +66,9 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        OnlineSettings::Configure(rt->dataDir());
-        FacebookController::Initialize();
         // The SDK must be ready before a login is tried. A fatal failure in SetUp makes gtest skip
         // the test body.
-        ASSERT_TRUE(WaitFor(*rt, [] { return FacebookController::IsInit(); }));
+        ASSERT_TRUE(StartSocial(*rt));
     }
     // The login's answer: true, false, or none yet.
     std::optional<bool> LogIn(platform::SocialPromptAnswer a) {
@@ -98,6 +118,56 @@
         EXPECT_EQ(r.text.find(FacebookController::AccessToken()->token), std::string::npos) << r.text;
 }
 
+TEST_F(SocialServicesTest, LoggingOutForgetsTheLoginAndLetsAnotherUserIn) {
+    EXPECT_FALSE(SavedToken(rt->dataDir()));
+    ASSERT_EQ(LogIn(Pick("chen", {"public_profile"})), true);
+    const auto first = FacebookController::AccessToken();
+    ASSERT_TRUE(first);
+    auto saved = SavedToken(rt->dataDir());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->token, first->token);
+    EXPECT_FALSE(FacebookController::HasPermissions());
+
+    LogOut(*rt);
+    EXPECT_FALSE(FacebookController::AccessToken());
+    EXPECT_FALSE(FacebookController::HasPermissions(std::vector<std::string>{}));
+    EXPECT_FALSE(FacebookController::HasPermissions({"public_profile"}));
+    EXPECT_FALSE(SavedToken(rt->dataDir()));
+    // Only the login ends. The SDK stays started, or nobody could log in again.
+    EXPECT_TRUE(FacebookController::IsInit());
+
+    // A cancelled login does not bring the old one back.
+    EXPECT_EQ(LogIn(platform::SocialPromptAnswer{}), false);
+    EXPECT_FALSE(FacebookController::IsLogin());
+    EXPECT_FALSE(SavedToken(rt->dataDir()));
+
+    // The next user gets a token and permissions of their own, in memory and in the file.
+    ASSERT_EQ(LogIn(Pick("boris")), true);
+    const auto second = FacebookController::AccessToken();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->token, first->token);
+    EXPECT_TRUE(FacebookController::HasPermissions());
+    saved = SavedToken(rt->dataDir());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->token, second->token);
+}
+
+TEST_F(SocialServicesTest, AStartedLoginIsWaitedForUpToTheLimit) {
+    EXPECT_FALSE(FacebookController::WaitLogin());
+    FacebookController::MarkLoginStarted();
+    // No frames run here, so the clock moves by exactly these spans.
+    rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(FacebookController::LOGIN_WAIT_SECONDS - 1));
+    EXPECT_TRUE(FacebookController::WaitLogin());
+    rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(2));
+    EXPECT_FALSE(FacebookController::WaitLogin());
+
+    // The time is counted from the latest start, and an answer ends the wait before the limit.
+    FacebookController::MarkLoginStarted();
+    EXPECT_TRUE(FacebookController::WaitLogin());
+    FacebookController::MarkLoginFinished();
+    EXPECT_FALSE(FacebookController::WaitLogin());
+}
+
 TEST_F(SocialServicesTest, TheUserRecordAndNoneAfterAnError) {
     ASSERT_EQ(LogIn(Pick("boris")), true);
     std::optional<FBUserInfo> info;
@@ -131,14 +201,9 @@
 TEST(SocialTokenFileTest, TheLoginSurvivesARestartUnlessItsFileIsGarbledOrExpired) {
     std::string dir = testing_support::MakeTempDir("social-token");
     std::string path = dir + "/" + platform::SocialSdk::TokenFileName;
-    auto start = [&](testing_support::TestRuntime& rt) {
-        OnlineSettings::Configure(rt.dataDir());
-        FacebookController::Initialize();
-        return WaitFor(rt, [] { return FacebookController::IsInit(); });
-    };
     {
         testing_support::TestRuntime rt({dir});
-        ASSERT_TRUE(start(rt));
+        ASSERT_TRUE(StartSocial(rt));
         FacebookController::LogIn();
         Answer(rt, Pick("anna"));
         ASSERT_TRUE(WaitFor(rt, [] { return FacebookController::IsLogin(); }));
@@ -147,10 +212,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The token file may be read and written by its owner and by nobody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
     // Read after the first runtime has ended, so this is the file as a finished run leaves it. The
     // rows below start from this copy.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(path);
 
     struct Case {
         const char* name;
@@ -174,8 +238,47 @@
             // be set before the start, which is when the saved login is judged.
             rt.clock().SetUtc(engine::DateTime::FromUnixMs(real, engine::DateTimeKind::Utc).AddDays(c.advanceDays));
         }
-        ASSERT_TRUE(start(rt));
+        ASSERT_TRUE(StartSocial(rt));
         EXPECT_EQ(FacebookController::IsLogin(), c.loggedIn) << c.name;
+    }
+    testing_support::RemoveDir(dir);
+}
+
+TEST(SocialTokenFileTest, LoginsAndLogoutsCarryOverFromRunToRun) {
+    std::string dir = testing_support::MakeTempDir("social-runs");
+    std::string path = dir + "/" + platform::SocialSdk::TokenFileName;
+    enum class Then { Nothing, LogIn, LogOut };
+    struct Run {
+        const char* name;
+        bool garbled;   // the file is cut in half before the start
+        bool loggedIn;  // right after the start
+        Then then;
+    };
+    // All runs share the folder, so each row depends on the rows above it.
+    const Run runs[] = {{"fresh folder", false, false, Then::LogIn},
+                        {"after a login", false, true, Then::LogOut},
+                        {"after a logout", false, false, Then::Nothing},
+                        {"still logged out", false, false, Then::LogIn},
+                        {"garbled file", true, false, Then::LogIn},
+                        {"after the garbled file was replaced", false, true, Then::Nothing}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.garbled) {
+            const std::string text = FileText(path);
+            ASSERT_FALSE(text.empty());
+            std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2);
+        }
+        testing_support::TestRuntime rt({dir});
+        ASSERT_TRUE(StartSocial(rt));
+        // Fatal, because the later rows mean nothing once one run starts in the wrong state.
+        ASSERT_EQ(FacebookController::IsLogin(), run.loggedIn);
+        if (run.then == Then::LogIn) {
+            FacebookController::LogIn();
+            Answer(rt, Pick("anna"));
+            ASSERT_TRUE(WaitFor(rt, [] { return FacebookController::IsLogin(); }));
+        } else if (run.then == Then::LogOut) {
+            LogOut(rt);
+        }
     }
     testing_support::RemoveDir(dir);
 }
